The label tests do not check that sig_setupAudioSub stays silent after a rejected click, or that playback is left alone when the label runs out its time unclicked. Cover both cases, since an unwanted seek or track change would disturb someone who ignored the offer.

OnlyAWholeClickCounts sends a right click and a left press released at QPoint(-20, -20). It then checks that seeks is empty and that the label is still open. A click on this label has two effects, though: the seek, and the later sig_setupAudioSub. The second effect is not observed here, so a label that skipped the seek but still scheduled the track request would pass. The end of the shown time has a similar gap. The checks just before ATimerOfOneSecondLooksAtTheClock concern visibility, and that test itself waits for isOpen to become false. Neither place says anything about playback.

I want to observe both effects in both situations. In the click test, a QSignalSpy has to exist before the first mouse event, so that it also catches a signal emitted immediately. The expiry case gets its own test, because its subject is playback and not the moment of closing. It advances now by ShownMs and calls tick directly, so it does not depend on the one-second timer. It asserts that the label has closed before it checks anything else, because otherwise silence would prove nothing.

The track request is delayed, so reading the spy's count straight away would miss it. The header sets TracksDelayMs to 500, and I wait for that constant plus 100 ms, which is 600 ms today. A coarse timer may be about 5 percent late, or 25 ms, so the margin is sufficient. Using the constant also matters because a fixed number could become too short if the delay grew, and a check for silence would then pass without testing anything. In the click test the clock does not move during the wait, so expiry does not interfere.

As an example, suppose a faulty label emitted sig_setupAudioSub 500 ms after a right click without seeking. Today seeks is empty, isOpen is true and the test passes; with the spy, wait returns true and the test fails. Likewise, a label that seeks to 2530 when its 8000 ms are over would leave one entry in seeks, and the new expiry test would reject it. The cost is roughly 600 ms of waiting in each of the two tests.

@@ -88,6 +88,20 @@
     // Closing starts the fade out, and the widget is hidden only at its end.
     label.animate("animate")->setCurrentTime(Look::FadeOutMs);
     EXPECT_FALSE(label.isVisible());
+}
+
+TEST_F(NormalLastPositionLabelTest, EndingWithoutAClickLeavesPlaybackAlone)
+{
+    label.setPosition(2530, {});
+    label.slot_showLabel();
+    QSignalSpy tracks(&label, &NormalLastPositionLabel::sig_setupAudioSub);
+    // Running out of time closes the label, but it neither seeks nor asks for the tracks, not even
+    // after the delay that follows a click.
+    now += NormalLastPositionLabel::ShownMs;
+    label.tick();
+    ASSERT_FALSE(label.isOpen());
+    EXPECT_FALSE(tracks.wait(NormalLastPositionLabel::TracksDelayMs + 100));
+    EXPECT_TRUE(seeks.isEmpty());
 }
 
 TEST_F(NormalLastPositionLabelTest, ATimerOfOneSecondLooksAtTheClock)
@@ -124,12 +138,15 @@
 {
     label.setPosition(2530, {});
     label.slot_showLabel();
+    QSignalSpy tracks(&label, &NormalLastPositionLabel::sig_setupAudioSub);
     // A right click, and a left press released outside the label, do not count as clicks on it.
     QTest::mouseClick(&label, Qt::RightButton, {}, label.rect().center());
     QTest::mousePress(&label, Qt::LeftButton, {}, label.rect().center());
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_TRUE(seeks.isEmpty());
     EXPECT_TRUE(label.isOpen());
+    // The tracks are asked for with a delay, so their absence shows only once it has passed.
+    EXPECT_FALSE(tracks.wait(NormalLastPositionLabel::TracksDelayMs + 100));
 }
 
 TEST_F(NormalLastPositionLabelTest, SecondClickWhileItFadesDoesNothing)
